When the system grants OrderedPieces some of its producer threads but not all of them, the call stops the threads that did start, consumes nothing and raises the thread-creation error. The work could still be finished, as ParallelRanges already does in that situation. OrderedPieces should complete with the threads it got, consuming the same pieces in the same order, so that a busy machine only slows the call down.

If creating a producer thread throws after at least one has started, OrderedPieces gives up. It sets failedAt to 0 so that the started producers return, stores the creation error in failure, joins the workers and rethrows. The file's opening comment states this policy, next to the fact that ParallelRanges runs its unstarted ranges on the caller. The result is odd: no thread at all is survivable, but a few threads are fatal. IdxVtxWriter.cpp calls OrderedPieces with a thread count from ThreadCount, so a process near its thread limit can fail there for a reason unrelated to its data.

The assignment of pieces to producers is fixed: piece i belongs to producer i % producers. When creation fails, workers holds the started producers, numbered from 0, so the pieces nobody will make are those where i % producers is at least workers.size(). The calling thread already visits each piece in index order to consume it, so it can produce such a piece itself just before consuming it. The alternative is to restart with a smaller producer count, but the started threads have already begun on pieces chosen with the old count and would have to be stopped first. Handing the orphaned pieces to the started producers would complicate their waiting. I leave the branch for no thread at all as it is, since it already finishes the work.

The buffer at i % slots should be safe to fill outside the lock, because slots is twice producers, so only pieces of the same unstarted producer map to it. The caller clears it, calls produce, and then sets held under the mutex, so the wait that follows finds its condition true at once. If produce throws, fail(i) records the error and held is still set, so the partial output reaches consume as it does for a piece made by a thread. The rest of the loop then probably stops at that piece and raises the stored error, as it does for the other producers.

Take 8 pieces and 4 producers, where creating the third thread fails, so workers.size() is 2. At present no piece is consumed and the caller gets the creation error. With the change, the two threads make pieces 0, 1, 4 and 5, the caller makes 2, 3, 6 and 7, and consume sees 0 to 7 in order. If produce throws on piece 2 after appending "ab", consume receives "ab" for piece 2, and the error of produce is the one to raise.

When all threads start, workers.size() equals producers and the new condition is never true, so the usual path keeps its behaviour. A caller can notice two things under thread shortage: the creation error no longer surfaces, and produce may run on the calling thread. The opening comment has to describe the new policy. A test should pin down the order of pieces and the partial output on failure with only some threads started, which needs a limit on the threads the test process may create.

@@ -5,8 +5,8 @@
  * range. OrderedPieces lets producer threads fill caller-owned string buffers used as a ring,
  * while the calling thread consumes the pieces strictly in index order. One mutex guards the
  * ring's bookkeeping, and condition variables pass control between the two sides. When a thread
- * cannot be created, ParallelRanges runs the unstarted ranges on the caller. OrderedPieces does so
- * only if no producer started at all, and otherwise stops and raises the error.
+ * cannot be created, ParallelRanges runs the unstarted ranges on the caller. OrderedPieces likewise
+ * makes the pieces of the unstarted producers on the caller, each just before it is consumed.
  */
 #include "common/Parallel.h"
 
@@ -159,19 +159,23 @@
             }
             return;
         }
-        // Too few threads: the started ones stop, nothing is consumed.
-        {
+        // Too few threads: the loop below makes the pieces of the producers not started.
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Producers 0 .. workers.size() - 1 have a thread. The pieces of the others are made here.
+        if (i % producers >= workers.size()) {
+            // No started producer uses this buffer, so filling it outside the lock is fine.
+            std::string& buffer = buffers[i % slots];
+            buffer.clear();
+            try {
+                produce(i, buffer);
+            } catch (...) {
+                fail(i);
+            }
             std::lock_guard lock(mutex);
-            // failedAt 0 makes every started producer return before its next piece.
-            failedAt = 0;
-            failure = std::current_exception();
-            wakeAll();
-        }
-        for (std::thread& w : workers)
-            w.join();
-        std::rethrow_exception(failure);
-    }
-    for (std::size_t i = 0; i < pieces; ++i) {
+            // Published even after a failure, so that whatever produce appended is consumed below.
+            held[i % slots] = i;
+        }
         {
             std::unique_lock lock(mutex);
             // When failedAt equals i, it still waits for the failed piece's partial output.
